The sampling tests exercise one closed patch and one patch with a pole, both in a single direction, although the NURBS projection path has to refuse patches closed either way and patches collapsed on any side. The pole patch is not even a true pole: its first row shares x and y, but z still varies along it. The refusals also use points taken from a different surface, so a failed inversion could pass for a refusal. Cover closure in both directions and a real pole on each of the four sides, project each surface's own points as well, and check that the marching projection still handles those patches.

The patch fixture knows three kinds: `open`, `closed_u` and `pole_v`. The refusal test builds one surface from each of the last two, adds a cylinder, and expects -1 from the NURBS path for all three. That leaves closure in v and poles at umin, umax and vmax without a case. The contract of `project_points_to_nurbs_psurface` is wider: it accepts an open psurface without collapsed sides and returns -1 at once for any other surface.

The pole case also has a fault of its own. In `add_patch` the first row gets x = 1.5 and y = 0 for every column, but z is still `lift + 0.4 * std::sin(c + 0.5 * r)`. With `lift` 0 and r = 0, the four control points have z of 0, about 0.337, about 0.364 and about 0.056. The row is collapsed in x and y and still runs up and down in z.

The side at v = 0 is therefore a vertical curve, not a point. At u = 0 it is at z = 0, and at u = 0.5 the cubic Bezier weights 1, 3, 3, 1 over 8 give a z of about 0.27. A check for collapsed sides could rightly say that this side is not collapsed, and the test would not notice, because it expects -1 for whatever reason.

The reason matters because of the points the test projects. It takes `p` from the open patch and projects it onto every other surface. Near v = 0 the pole patch has a different shape, so those points generally lie off it, and a failing inversion returns the same -1 as a refusal. The `closed_u` case is better in this respect, since its net is the open patch's net and just the flag differs.

So I need two things: a fixture that can really collapse any one side or close either direction, and refusal checks on points that lie on the surface under test. I extend `patch_kind` with `closed_v` and the four kinds `pole_umin`, `pole_umax`, `pole_vmin` and `pole_vmax`. I considered separate boolean options for each property, but the tests need one property at a time, and a single kind keeps the calls as short as they are now.

In the net, columns run in u and rows run in v. A u pole therefore collapses column 0 or 3, and a v pole collapses row 0 or 3. On a collapsed side the free coordinate becomes 1.5, the middle of the side, and the bend in z becomes 0. For `pole_vmin` with `lift` 0, all four points of the first row are now (1.5, 0, 0), so v = 0 is one point for every u. For `pole_umax` the last column becomes (3, 1.5, 0) in every row.

The open patch keeps its control points: no side is a pole, so x is the column, y is the row, and z is `lift` plus the same sine term. The knots do not change either. `closed_u` still passes 1 for the u closure flag, and `closed_v` now does the same in the next argument of `create_psurface`, which was a fixed 0.

Since the old pole went wrong unnoticed, I want the fixture itself pinned down. A new test evaluates five points along each of the four sides of every closed or collapsed patch. Where the patch should be collapsed, the largest distance from the first point must be below 1e-12; on the other sides it must exceed 1. The old first row would fail the tight bound, because its middle sample is about 0.27 away from its first.

The bound of 1 leaves plenty of room. A side next to a pole, such as umin on `pole_vmin`, runs from (1.5, 0) to (0, 3) in x and y, which is more than 3 long. On a patch closed in u, evaluation may wrap u = 1 back to 0, so comparing the two end points alone would be unsafe. Taking the largest distance over all five samples avoids this, because the sample at u = 0.75 already has x = 2.25 against 0 at the start.

In the refusal test I keep the projection of the open patch's points, so no present check is lost, and add the surface's own points along two paths. One runs from (0, 0) to (0.9, 0.7), the other from (1, 1) to (0.1, 0.3). Whichever single side is collapsed, at least one of these paths starts at a corner that is not on it. For `pole_umin`, for example, the path from (1, 1) starts on a regular corner with points that lie exactly on the patch, so a bad starting point is no longer a likely explanation for -1.

The cylinder goes through the same loop. Its parameters are a length along the axis and an angle, so both paths are ordinary points on it. The list of cases becomes a vector that starts with the cylinder and is filled from a shared table of patches. The same table serves the other two tests, so a kind added to it later is picked up in all three places.

A refusal is useful only if another projection can take the surface. `project_point_list_from_start` needs just a start in `uv[0..1]`, so I run it on each refused patch with six points between (0.3, 0.3) and (0.5, 0.6), in both directions. The NURBS path must return -1 for those points, and the marching list must then return 0 and give back the uv values the points came from.

I keep these lists away from the sides on purpose. At a pole, one of the two parameters is not determined by the point, so comparing uv there would demand something the projection cannot promise. At v = 0.3 on `pole_vmin`, the width in u is still about 0.66 of the full one, which leaves the projection well conditioned. The comparison goes through `expect_on_path`, the helper the fixture class already offers for samples and their frames.

There is a limit to what -1 can prove, since the function returns the same value for a refused surface and for a failed inversion. I do not assert that `frames` and `uv` stay untouched after a refusal, because the contract does not promise that. Regular corners and points on the surface are as close as the interface allows. Because the fixture and the tests change together, I also adjust the summary at the top and the comment on the patch, which would otherwise still describe a single collapsed row.

@@ -1,7 +1,8 @@
 // Projection of edge samples onto surfaces: the NURBS path with its inverted
-// end point, the marching list with its start checks and retries, the
-// middle-out projection of a list, and the retry that is kept only when
-// closer.
+// end point and the patches it refuses (closed in either direction, or with a
+// pole on any side), the marching list with its start checks and retries,
+// also on those patches, the middle-out projection of a list, and the retry
+// that is kept only when closer.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -18,23 +19,45 @@
 
 const double pi = std::acos(-1.0);
 
-// A bicubic patch over 0..1 x 0..1 on a 4 x 4 net, bent in z; flags make it
-// closed, and a collapsed first row gives it a pole.
-enum class patch_kind { open, closed_u, pole_v };
+// A bicubic patch over 0..1 x 0..1 on a 4 x 4 net, bent in z; a flag makes it
+// closed in one direction, and an outer row or column of the net collapsed
+// into one point gives it a pole on that side.
+enum class patch_kind { open, closed_u, closed_v, pole_umin, pole_umax, pole_vmin, pole_vmax };
+
+// The patches that the NURBS path leaves to the other projections.
+struct patch_case {
+  const char *what;
+  patch_kind kind;
+};
+const patch_case refused_patches[] = {
+    {"closed in u", patch_kind::closed_u},
+    {"closed in v", patch_kind::closed_v},
+    {"a pole at umin", patch_kind::pole_umin},
+    {"a pole at umax", patch_kind::pole_umax},
+    {"a pole at vmin", patch_kind::pole_vmin},
+    {"a pole at vmax", patch_kind::pole_vmax},
+};
 
 int add_patch(gco_block *block, patch_kind kind, double lift = 0) {
   std::vector<double> net;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      const bool pole = kind == patch_kind::pole_v && r == 0;
-      net.insert(net.end(), {pole ? 1.5 : double(c), pole ? 0.0 : double(r),
-                             lift + 0.4 * std::sin(c + 0.5 * r), 1});
+      // Columns run in u, rows in v; a collapsed side meets in its middle,
+      // without the bend, so that it is one point in z too.
+      const bool u_pole = (kind == patch_kind::pole_umin && c == 0) ||
+                          (kind == patch_kind::pole_umax && c == 3);
+      const bool v_pole = (kind == patch_kind::pole_vmin && r == 0) ||
+                          (kind == patch_kind::pole_vmax && r == 3);
+      const double bend = u_pole || v_pole ? 0.0 : 0.4 * std::sin(c + 0.5 * r);
+      net.insert(net.end(),
+                 {v_pole ? 1.5 : double(c), u_pole ? 1.5 : double(r), lift + bend, 1});
     }
   const double knots[6] = {0, 0, 0, 1, 1, 1}, o[3] = {0, 0, 0};
-  const int closed = kind == patch_kind::closed_u;
+  const int uclosed = kind == patch_kind::closed_u, vclosed = kind == patch_kind::closed_v;
   return gco_fixture_add(
       block, 7,
-      create_psurface(802, 3, 3, 4, 4, net.data(), 0, knots, knots, o, 0, 0, 0, closed, 0, 0, 0),
+      create_psurface(802, 3, 3, 4, 4, net.data(), 0, knots, knots, o, 0, 0, 0, uclosed, vclosed,
+                      0, 0),
       'g');
 }
 
@@ -88,6 +111,40 @@
                                             uv.data());
   }
 };
+
+// The fixture itself: a pole patch is one point along its collapsed side and
+// keeps the other three; a patch without a pole keeps all four.
+TEST_F(SamplingTest, PolePatchesCollapseOnTheirOwnSideOnly) {
+  struct side {
+    const char *what;
+    patch_kind pole; // the patch that is collapsed there
+    double u0, v0, u1, v1;
+  };
+  const side sides[] = {
+      {"umin", patch_kind::pole_umin, 0, 0, 0, 1},
+      {"umax", patch_kind::pole_umax, 1, 0, 1, 1},
+      {"vmin", patch_kind::pole_vmin, 0, 0, 1, 0},
+      {"vmax", patch_kind::pole_vmax, 0, 1, 1, 1},
+  };
+  for (const patch_case &k : refused_patches) {
+    const int s = add_patch(&block, k.kind);
+    for (const side &e : sides) {
+      const std::vector<double> p =
+          surface_path(&block, s, diagonal(5, e.u0, e.v0, e.u1, e.v1));
+      double reach = 0; // the largest distance from the side's first point
+      for (size_t i = 1; i < p.size() / 3; ++i) {
+        double d;
+        point_distance(&p[0], &p[3 * i], &d);
+        reach = std::fmax(reach, d);
+      }
+      if (k.kind == e.pole) {
+        EXPECT_LT(reach, 1e-12) << k.what << ", side " << e.what;
+      } else {
+        EXPECT_GT(reach, 1) << k.what << ", side " << e.what;
+      }
+    }
+  }
+}
 
 // The inversion seeds from the patch's corners, so the lists run from one,
 // as the edges of an untrimmed patch do.
@@ -114,6 +171,7 @@
 
 TEST_F(SamplingTest, NurbsPathRefusesClosedAndDegenerateSurfacesAtOnce) {
   const std::vector<double> path = diagonal(8, 0.0, 0.0, 0.9, 0.7);
+  const std::vector<double> back = diagonal(8, 1.0, 1.0, 0.1, 0.3); // from the opposite corner
   const int open = add_patch(&block, patch_kind::open);
   const std::vector<double> p = surface_path(&block, open, path);
   struct refusal {
@@ -121,14 +179,20 @@
     int surface;
   };
   const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
-  const refusal cases[] = {
-      {"closed in u", add_patch(&block, patch_kind::closed_u)},
-      {"a pole at vmin", add_patch(&block, patch_kind::pole_v)},
+  std::vector<refusal> cases = {
       {"a cylinder", gco_fixture_add(&block, 31, create_cylinder(3000, 2, o, x, z), 'g')},
   };
+  for (const patch_case &k : refused_patches)
+    cases.push_back({k.what, add_patch(&block, k.kind)});
   for (const refusal &c : cases) {
     std::vector<double> frames, uv;
     EXPECT_EQ(nurbs(c.surface, p, frames, uv), -1) << c.what;
+    // Its own points are refused too. Of the two corners the lists start
+    // from, at least one lies off a collapsed side, so that neither a point
+    // off the surface nor a start at the pole accounts for the result.
+    for (const std::vector<double> *own : {&path, &back})
+      EXPECT_EQ(nurbs(c.surface, surface_path(&block, c.surface, *own), frames, uv), -1)
+          << c.what << ", its own points from u " << (*own)[0];
   }
   std::vector<double> frames, uv;
   EXPECT_EQ(nurbs(open, std::vector<double>(p.begin(), p.begin() + 3), frames, uv), -1); // n < 2
@@ -187,6 +251,29 @@
   EXPECT_NEAR(one[0], want[4], 1e-6);
 }
 
+// What the NURBS path refuses, the marching list still projects from a given
+// start, in either direction. The lists keep off the sides: at a pole the
+// point does not determine both parameters.
+TEST_F(SamplingTest, MarchingListTakesThePatchesTheNurbsPathRefuses) {
+  const double up[3] = {0, 0, 1};
+  const std::vector<double> lists[] = {diagonal(6, 0.3, 0.3, 0.5, 0.6),
+                                       diagonal(6, 0.5, 0.6, 0.3, 0.3)};
+  for (const patch_case &k : refused_patches) {
+    const int s = add_patch(&block, k.kind);
+    for (const std::vector<double> &want : lists) {
+      SCOPED_TRACE(testing::Message() << k.what << ", from u " << want[0]);
+      const std::vector<double> p = surface_path(&block, s, want);
+      EXPECT_EQ(nurbs(s, p, frames, uv), -1);
+      frames.assign(9 * 6, 0), uv.assign(2 * 6, 0);
+      uv[0] = want[0], uv[1] = want[1];
+      ASSERT_EQ(project_point_list_from_start(p.data(), 6, block.slots, s, 1e-7, up,
+                                              frames.data(), uv.data()),
+                0);
+      expect_on_path(p, want);
+    }
+  }
+}
+
 TEST_F(SamplingTest, RetryIsKeptOnlyWhenStrictlyCloser) {
   const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
   const int sphere = gco_fixture_add(&block, 33, create_sphere(3200, 5, o, x, z), 'g');
